The main end-to-end test of `analise` checks the section, the months, the frequency summary, the pictures and both PDFs in one body. One early fatal failure therefore hides everything after it, and a failed month check does not say which month is wrong. Some checks also pass on output that lacks the fields they read. Please have each part of the answer judged on its own, with failures naming the month or picture, missing fields caught and the exact months of the period verified. Percentages 1 and 100, and a two-month period across a year end, should be covered too.

`SecaoNoRioPrincipalComRelatorios` runs `analise` once at the main river section, asks for both PDFs, and then checks everything the run produces in a single body. The order is section name and criterion flow, months, frequency summary, pictures, the report of available flows and the upstream report. Each group is a separate promise of the program, but the test gives one verdict for them all.

This matters because several of the checks are fatal. `ASSERT_EQ(meses.size(), 16)`, `ASSERT_TRUE(ok)` and `ASSERT_EQ(imagens.size(), 5)` all leave the test immediately. If one `DisponivelPosterior` text fails to parse, for example, neither the pictures nor the PDFs are examined, and the report does not even say that they were skipped.

The second weakness is vacuous success. `QJsonValue::toDouble()` returns 0 for an absent value. If `Total`, `Estadual` and `Federal` all disappeared from a month, the check would compare 0 with 0 + 0 and pass. The comparison of `ParcelaPosterior` with `ParcelaAnterior` would likewise accept 0 against 0. A renamed field could go unnoticed in exactly the test that is meant to hold the JSON contract.

The same applies to the criterion flow. If `VazoesTradicional` or `Q710` were missing, `q710` would be 0, and an absent or zero `VazaoCriterio` would then match `q710 * 0.3`. I want the test to state that `q710` is greater than zero before it uses it. That is safe to demand: the run has to end with code 0, and a main section with a usable criterion needs a positive reference flow.

The check of the period is also looser than it looks. It requires 16 entries and the presence of `2009-11` and `2011-02`. An answer that had `2010-13` in place of `2010-05` would still have 16 entries and both ends, so it would pass. Comparing the complete sorted list of keys with the list computed from the two dates rejects that answer, and it includes the old count and the two membership checks.

I split the large test by subject and let the resulting tests read one shared run. Running `analise` again in every test would be simple, but it would repeat the same work seven times for one identical answer. Turning the fatal checks into non-fatal ones inside the single body would keep the later groups running, but the result would still be one verdict for unrelated promises, and a failed parse would go on to be counted as a value.

The shared run belongs in its own fixture, `CliAnaliseCompleta`, derived from `CliAnalise`. I considered keeping the run in the existing fixture, but other tests there also run `analise` on the same basin, and their runs probably write pictures to the same place. A separate suite gets a separate folder, so the pictures and PDFs it checks are those of its own run. The price is generating and importing the sample basin once more, which I accept for that isolation.

The derived `SetUpTestSuite` calls the base one first, because the folder and the section coordinates come from there, and returns if that left a fatal failure. The exit code is then asserted in `SetUp`, so each test of the suite requires code 0 and shows the error text if it is something else. `TSaidaCli` starts with `Codigo` at -1, so a run that never took place fails that assertion too and cannot slip through as an empty answer.

The folder and the sections are static members of the base class, so both suites use the same variables. That works because GoogleTest runs the tests of one suite together and the teardown, which the new fixture inherits, releases the folder before the next suite creates its own. The comment on the base fixture says that every test runs `analise` against the same folder. That stops being true for the new suite, so the comment has to speak of each suite's folder instead.

For the monthly fields I add a presence check for the five names that the sum and the comparison of the shares read as numbers, and a `SCOPED_TRACE` with the month key. Take a month object in which the three flow fields are absent: today the sum check sees 0 and 0 and accepts it. With the presence check, `Estadual`, `Federal` and `Total` each produce a failure that carries the field name and, for instance, `2010-05`. The parse assertion in the frequency test also prints its month, and the picture check prints the path of the file that has the wrong size.

Two small tests extend the range of inputs. The first gives percentages 1 and 100. The program's own limit is probably meant to include both, and the flow must follow the number given: with a `Q710` of 2.0, the expected `VazaoCriterio` is 0.02 at 1 and 2.0 at 100. The present test only exercises 30, so a constant 0.3 in the calculation would satisfy it.

The second asks for 12/2009 to 01/2010. The expected keys are `2009-12` and `2010-01`, and the summary must report 2 months. This is the shortest period that still turns a year, so it would expose an answer that included whole calendar years or lost one end. The test replaces the value at index 3 of the criterion list, so the comment that lists the indices tests rely on has to mention the end date as well.

Computing the expected keys uses `QDate` with `addMonths(1)`, starting on the first day of the month, so there is no day to clamp. Both sides are joined into one line of text before the comparison, which makes a mismatch readable as two lists of months. `QDate` needs its own include. The checks on the text of the PDFs, the year counts and the recalculation of the worst month keep their expectations, and only the test that contains them changes.

The one outside effect I can foresee is the test name. `SecaoNoRioPrincipalComRelatorios` gives way to seven names under `CliAnaliseCompleta`, so a filter written for the old name would need adjusting. If the build registers each test as a separate process, each of the seven would also repeat the preparation and the shared run, which still has to be checked. Neither affects the program, whose behaviour stays exactly as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,9 +42,32 @@
       .simplified();
 }
 
-// Suite-wide fixture: one basin folder is generated and both grant registers are imported into it
-// once, and every test runs `analise` against that same folder, so a test that alters the folder
-// has to put it back.
+QJsonObject MesesDe(const TSaida& s) { return s.Json.value(QStringLiteral("Meses")).toObject(); }
+
+// The reference flow behind the default criterion; 0 when the answer does not carry it, so a test
+// that multiplies it also checks that it is positive.
+double Q710Tradicional(const TSaida& s) {
+  return s.Json.value(QStringLiteral("Secao"))
+      .toObject()
+      .value(QStringLiteral("VazoesTradicional"))
+      .toObject()
+      .value(QStringLiteral("Q710"))
+      .toDouble();
+}
+
+// Expects exactly one "yyyy-MM" key for each month from `inicio` to `fim`, both given as the first
+// day of the month and both included. The keys are compared as one line of text, so a failure shows
+// the two lists of months.
+void ConfereMeses(const TSaida& s, const QDate& inicio, const QDate& fim) {
+  QStringList esperados;
+  for (QDate d = inicio; d <= fim; d = d.addMonths(1))
+    esperados << d.toString(QStringLiteral("yyyy-MM"));
+  EXPECT_EQ(MesesDe(s).keys().join(QLatin1Char(' ')).toStdString(),
+            esperados.join(QLatin1Char(' ')).toStdString());
+}
+
+// Suite-wide fixture: each suite generates one basin folder and imports both grant registers into
+// it once. All tests of the suite share that folder, so a test that alters it has to put it back.
 class CliAnalise : public ::testing::Test {
  protected:
   // Order matters: `amostra` has to create the basin before `importa` can add registers to it, and
@@ -79,8 +103,8 @@
            resto;
   }
   // Default request: 11/2009 to 02/2011, which is 16 months (2 + 12 + 2), with 0.05 requested at
-  // 30 % of the reference. Tests edit the list by index ([1] start, [5] flow, [7] percentage), so
-  // the order of the pairs must stay as it is.
+  // 30 % of the reference. Tests edit the list by index ([1] start, [3] end, [5] flow,
+  // [7] percentage), so the order of the pairs must stay as it is.
   static QStringList Criterio(const QString& referencia = QStringLiteral("Q710")) {
     return {QStringLiteral("--inicio"),     QStringLiteral("11/2009"),
             QStringLiteral("--fim"),        QStringLiteral("02/2011"),
@@ -96,37 +120,61 @@
   static inline QJsonObject secoes;
 };
 
+// One complete run at the main river section, with both PDFs, read by every test of this suite.
+// The suite has a basin folder of its own, so no other run touches the pictures and PDFs that its
+// tests check.
+class CliAnaliseCompleta : public CliAnalise {
+ protected:
+  static void SetUpTestSuite() {
+    CliAnalise::SetUpTestSuite();
+    if (HasFatalFailure()) return;
+    pdfDisp = pasta->Arquivo(QStringLiteral("disp.pdf"));
+    pdfMont = pasta->Arquivo(QStringLiteral("mont.pdf"));
+    completa = Executa(Analise(
+        Xy("principal"), Criterio() + QStringList{QStringLiteral("--pdf-disponivel"), pdfDisp,
+                                                  QStringLiteral("--pdf-montante"), pdfMont}));
+  }
+  // Asserted here and not in SetUpTestSuite, so each test fails with the program's own message
+  // when the run did not succeed.
+  void SetUp() override { ASSERT_EQ(completa.Codigo, 0) << completa.Erro.toStdString(); }
+
+  static inline TSaida completa;
+  static inline QString pdfDisp;
+  static inline QString pdfMont;
+};
+
 }  // namespace
 
-TEST_F(CliAnalise, SecaoNoRioPrincipalComRelatorios) {
-  const QString pdfDisp = pasta->Arquivo(QStringLiteral("disp.pdf"));
-  const QString pdfMont = pasta->Arquivo(QStringLiteral("mont.pdf"));
-  const TSaida s = Executa(Analise(
-      Xy("principal"), Criterio() + QStringList{QStringLiteral("--pdf-disponivel"), pdfDisp,
-                                                QStringLiteral("--pdf-montante"), pdfMont}));
-  ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
-  const QJsonObject secao = s.Json.value(QStringLiteral("Secao")).toObject();
+TEST_F(CliAnaliseCompleta, SecaoEVazaoDoCriterio) {
+  const QJsonObject secao = completa.Json.value(QStringLiteral("Secao")).toObject();
   EXPECT_EQ(secao.value(QStringLiteral("NomeRio")).toString(), QStringLiteral("Rio Paracatu"));
-  const double q710 = secao.value(QStringLiteral("VazoesTradicional"))
-                          .toObject()
-                          .value(QStringLiteral("Q710"))
-                          .toDouble();
+  const double q710 = Q710Tradicional(completa);
+  // With 0 here, a criterion flow missing from the answer would pass the comparison below.
+  EXPECT_GT(q710, 0.0);
   // The criterion flow is the percentage applied to the reference flow of the chosen method, here
   // 30 % of Q710 from VazoesTradicional, checked to within 1e-12.
-  EXPECT_NEAR(s.Json.value(QStringLiteral("VazaoCriterio")).toDouble(), q710 * 0.3, 1e-12);
-
-  const QJsonObject meses = s.Json.value(QStringLiteral("Meses")).toObject();
-  // Months are keyed "yyyy-MM", and both ends of the period are included.
+  EXPECT_NEAR(completa.Json.value(QStringLiteral("VazaoCriterio")).toDouble(), q710 * 0.3, 1e-12);
+}
+
+TEST_F(CliAnaliseCompleta, MesesDoPeriodo) {
+  ConfereMeses(completa, QDate(2009, 11, 1), QDate(2011, 2, 1));
+}
+
+TEST_F(CliAnaliseCompleta, CamposDeCadaMes) {
+  const QJsonObject meses = MesesDe(completa);
   ASSERT_EQ(meses.size(), 16);
-  EXPECT_TRUE(meses.contains(QStringLiteral("2009-11")));
-  EXPECT_TRUE(meses.contains(QStringLiteral("2011-02")));
   const QStringList classes{QStringLiteral("verde"), QStringLiteral("amarelo"),
                             QStringLiteral("laranja"), QStringLiteral("vermelho")};
   // The test expects, for each month, that the total equals the state part plus the federal part,
   // that the request equals --vazao exactly, that both colours are among the four classes, and
   // that the share after the grant is never below the share before it.
-  for (const QJsonValue& v : meses) {
-    const QJsonObject m = v.toObject();
+  for (auto it = meses.begin(); it != meses.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QJsonObject m = it.value().toObject();
+    // An absent field reads as 0, which the sum and the comparison of the shares would accept.
+    for (const char* campo :
+         {"Estadual", "Federal", "Total", "ParcelaAnterior", "ParcelaPosterior"})
+      EXPECT_TRUE(m.contains(QString::fromLatin1(campo))) << campo;
     EXPECT_DOUBLE_EQ(m.value(QStringLiteral("Total")).toDouble(),
                      m.value(QStringLiteral("Estadual")).toDouble() +
                          m.value(QStringLiteral("Federal")).toDouble());
@@ -136,8 +184,11 @@
     EXPECT_GE(m.value(QStringLiteral("ParcelaPosterior")).toDouble(),
               m.value(QStringLiteral("ParcelaAnterior")).toDouble());
   }
-
-  const QJsonObject f = s.Json.value(QStringLiteral("FrequenciaCriterio")).toObject();
+}
+
+TEST_F(CliAnaliseCompleta, FrequenciaRecalculadaDosMeses) {
+  const QJsonObject meses = MesesDe(completa);
+  const QJsonObject f = completa.Json.value(QStringLiteral("FrequenciaCriterio")).toObject();
   int atendidos = 0;
   QString pior;
   double piorValor = 1e300;
@@ -150,7 +201,7 @@
     // the test rather than counting as 0.
     const double v = QLocale().toDouble(
         it.value().toObject().value(QStringLiteral("DisponivelPosterior")).toString(), &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << it.key().toStdString();
     atendidos += v >= 0 ? 1 : 0;
     if (v < piorValor) {
       piorValor = v;
@@ -163,12 +214,17 @@
   EXPECT_DOUBLE_EQ(f.value(QStringLiteral("Percentual")).toDouble(), atendidos * 100.0 / 16);
   EXPECT_EQ(f.value(QStringLiteral("PiorMes")).toString(), pior);
   EXPECT_DOUBLE_EQ(f.value(QStringLiteral("PiorDisponivel")).toDouble(), piorValor);
-
-  const QJsonArray imagens = s.Json.value(QStringLiteral("Imagens")).toArray();
+}
+
+TEST_F(CliAnaliseCompleta, ImagensDasTabelas) {
+  const QJsonArray imagens = completa.Json.value(QStringLiteral("Imagens")).toArray();
   // Five pictures listed, each of which must load and measure 798×175 pixels.
   ASSERT_EQ(imagens.size(), 5);
-  for (const QJsonValue& i : imagens) EXPECT_EQ(QImage(i.toString()).size(), QSize(798, 175));
-
+  for (const QJsonValue& i : imagens)
+    EXPECT_EQ(QImage(i.toString()).size(), QSize(798, 175)) << i.toString().toStdString();
+}
+
+TEST_F(CliAnaliseCompleta, PdfDeVazoesDisponiveis) {
   const QString disp = TextoDoPdf(pdfDisp);
   EXPECT_TRUE(disp.contains(QStringLiteral("Relatório de vazões disponíveis")));
   EXPECT_TRUE(disp.contains(QStringLiteral("Rio: Rio Paracatu")));
@@ -177,6 +233,9 @@
   EXPECT_TRUE(disp.contains(QStringLiteral("Critério atendido em ")));
   for (const char* ano : {"2009", "2010", "2011"})
     EXPECT_GE(disp.count(QString::fromLatin1(ano)), 2) << ano;  // both tables
+}
+
+TEST_F(CliAnaliseCompleta, PdfDeVazaoAMontante) {
   const QString mont = TextoDoPdf(pdfMont);
   EXPECT_TRUE(mont.contains(QStringLiteral("Vazão outorgada a montante da seção de interesse")));
   // AQEM, ANA, Total; the first and last years also in the line of the period.
@@ -242,6 +301,32 @@
   }
 }
 
+// Both ends of 1–100 are accepted, and the criterion flow follows the percentage given.
+TEST_F(CliAnalise, PercentualNosLimitesDoIntervalo) {
+  for (const int pc : {1, 100}) {
+    SCOPED_TRACE(pc);
+    QStringList criterio = Criterio();
+    criterio[7] = QString::number(pc);  // --percentual
+    const TSaida s = Executa(Analise(Xy("principal"), criterio));
+    ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+    const double q710 = Q710Tradicional(s);
+    EXPECT_GT(q710, 0.0);
+    EXPECT_NEAR(s.Json.value(QStringLiteral("VazaoCriterio")).toDouble(), q710 * pc / 100, 1e-12);
+  }
+}
+
+// Two months on either side of a year end: only those two are answered, not the rest of the years.
+TEST_F(CliAnalise, PeriodoNaViradaDoAno) {
+  QStringList criterio = Criterio();
+  criterio[1] = QStringLiteral("12/2009");  // --inicio
+  criterio[3] = QStringLiteral("01/2010");  // --fim
+  const TSaida s = Executa(Analise(Xy("principal"), criterio));
+  ASSERT_EQ(s.Codigo, 0) << s.Erro.toStdString();
+  ConfereMeses(s, QDate(2009, 12, 1), QDate(2010, 1, 1));
+  const QJsonObject f = s.Json.value(QStringLiteral("FrequenciaCriterio")).toObject();
+  EXPECT_EQ(f.value(QStringLiteral("Meses")).toInt(), 2);
+}
+
 // The pictures are part of what `analise` promises: a folder that refuses them fails the run, and
 // the JSON lists only pictures that exist.
 TEST_F(CliAnalise, ImagensQueNaoPuderamSerGravadas) {
